The tests that restore and save the main window over real bar cores do not follow the strips' own values. Decay, peak count, sensitivity, colours and points end up in the fake target's record, so the bars never receive them and the save never reads them back. The check that the dialog's peak count is applied after the strips' own therefore passes in either order. We want stored strip values checked on the real bars and in a save made from them, and each metering standard checked on top of restored strips, with existing checks kept.

The opening comment of this test says that CoreMain drives real bar cores, so values can be followed from the store to the bars and back. That holds for the level settings only. CoreMain derives from FakeMain and overrides the level-setting calls, while its own comment says that the other calls still go to FakeMain's record. Applying and reading a strip's values are among those other calls, so the bars in CoreWindow never take part in them.

The clearest consequence is in RestoreReachesTheBarsAndSaveWritesTheDialogsValues. Its comment says that the strip values come first with one peak and that the dialog's peaks come after them, and it then expects NumPeaks of 0 on the fourth bar. The main bar design gives each bar one peak, and the store in that test asks for 0. Because the strip step never touches the bar, the only writer is the dialog, and the bar ends at 0 whichever step runs first.

Suppose the restore applied the strips after the dialog's peaks. Under the present lines the fourth bar still goes from 1 to 0, the late strip values land in the fake's record, and the check passes. Once the strip step writes to the bar, the same wrong order leaves the bar at 1 and the check fails. That is the regression the comment describes and the test should catch.

The functions for this already exist. MainValues.h declares ApplyBarStripValues, which puts a strip's values on a bar core, and BarStripValues, which reads them from the bar with the label colour passed beside it. The main window probably uses this same pair. I prefer calling them to copying fields by hand in the test, because a hand copy would only test itself.

I put the strip forwarding into a target of its own, BarMain, which sits between FakeMain and CoreMain. With BarMain the level settings are still only recorded, so nothing overwrites a bar after the strip step and every stored field can be compared exactly. CoreMain derives from it and adds the real settings core. Forwarding in CoreMain alone would be shorter, but the later steps change bars as well, and a mismatch there would not say which step caused it.

The window moves into BarMain, and the core in CoreMain is still built with a pointer to it. Base members are constructed before derived ones, so the window exists by then, just as the declaration order guarantees today. The comment about that order has to change with it.

The label colour needs a home too. CoreWindow answers clLime for every label and ignores SetLabelColor, so a restored LEDColor would be lost on the way to a save. I give the window one colour per strip, all starting at clLime, so LabelColor returns what it returns now until something sets it. An array of kStrips entries indexed by the strip number minus one matches how the bars are held.

The round-trip test already builds strip values that vary with the strip number and compares nine fields. The new cases need the same data and the same comparison, so both become helpers, and the round-trip test uses them with the same fields. I start the varied values from DesignStripValues, which keeps the design delay and speed that the following checks of 49 and 1 read. The comparison still leaves those two out, since the header describes them as written at exit and never read.

One data value changes. Point2 is 50 + n today, which gives 51 to 74, and for low strip numbers that lies below the design Point1 of 56. Real bars start from the design points 56 and 70, and a point setter may refuse to cross the other point; I have not confirmed whether it does. With 60 + n the upper point runs from 61 to 84, and the lower point stays at n, at most 24, so neither crosses the other's design value. The fake round trip checks exactly as much as before.

Strip 5 shows the intended flow. Its varied values are Decay 6, NumPeaks 5, Sensitivy -45, Point1 5 and Point2 65. Restored through BarMain, the fifth bar must show those numbers, and a save from BarMain followed by a restore into a plain FakeMain must return them. If the forwarding were missing, the bar would keep the design sensitivity of -50, so the check has something to catch.

The real settings core is harder, because applying a standard probably rewrites some of what the strips set, such as the sensitivity. I do not want to write down guesses about which fields each preset touches. Instead, the test makes the strip, start, standard, stereo and detector calls by hand on a second CoreMain, in the order the header gives for the restore steps, and compares all bars and scale pictures with the restored window. This runs for all nine standards, with integration, reference and stereo choices that vary along with them.

A comparison of two windows could pass when both are wrong in the same way, so I keep two direct expectations beside it. Every bar must show the dialog's two peaks, although the stored strips carry 0 to 5, and MeterStandard must equal the code in the preset table. I choose 2 because the core starts at 3 and its setters run their handler only when the value changes, so a stored 3 might never reach the bars.

The save direction gets its own case with the real core. The strips are filled, the dialog's peak count is set to 4, and the saved store is restored into a plain FakeMain. Each strip must come back with 4 peaks and its other values unchanged. With the present CoreMain the save would take the strip values from the fake's record, where the peak count is still the one the strips were filled with, so a bar and its stored value could differ unnoticed.

Two smaller points complete this. The existing restore test looks at one bar out of 24, and since the standard, integration, reference and peak settings act on all bars, it should check every one of them. A stored value of the wrong kind should also be tried against a real bar: with a text stored for "Level Decay3" and the third bar at 9, that bar stays at 9 and the others keep their design decay. Only the test file changes, and no production declaration is touched.

@@ -2,10 +2,10 @@
  * Tests the restore and save of the main window's settings through the TMainTarget interface, over
  * a TMemoryStore whose names match in any case. FakeMain holds the values the restore sequence
  * applies and logs the order-sensitive calls (setup, mode, standard, close and start of each
- * recorder, correlation), so the tests can check both the state and the order. CoreMain replaces
- * the level-setting calls with a real TSetLevelCore driving real bar cores in CoreWindow, so
- * values can be followed from the store to the bars and back. The store's Writes count shows
- * whether a step stored anything.
+ * recorder, correlation), so the tests can check both the state and the order. BarMain keeps the
+ * strip values in the real bar cores of CoreWindow instead, and CoreMain adds a real TSetLevelCore
+ * driving the same bars, so values can be followed from the store to the bars and back. The
+ * store's Writes count shows whether a step stored anything.
  */
 #include "base/TvConstants.h"
 #include "app/InputModes.h"
@@ -22,6 +22,42 @@
 #include <vector>
 
 namespace {
+
+// Values that vary with the strip number so a mixed-up strip would show; PeakDelay and PeakSpeed
+// keep their design values.
+TStripValues VariedStripValues(int n)
+{
+    TStripValues v = DesignStripValues(n);
+    // Decay lands in 1..16 and NumPeaks in 0..5.
+    v.Decay = n % 16 + 1;
+    v.NumPeaks = n % 6;
+    v.Sensitivy = -40 - n;
+    // Each colour puts n in one byte, for strip 3 red 0x030000, green 0x000300 and blue
+    // 0x000003.
+    v.Bar1Color = 0x010000u * n;
+    v.Bar2Color = 0x000100u * n;
+    v.Bar3Color = 0x000001u * n;
+    // Point1 stays below the design Point2 and Point2 above the design Point1, so a real bar can
+    // take them in either order.
+    v.Point1 = n;
+    v.Point2 = 60 + n;
+    v.LEDColor = 0xF0FBFF;
+    return v;
+}
+
+// Compares the values a restore reads; PeakDelay and PeakSpeed are only written.
+void ExpectSameStrip(const TStripValues& x, const TStripValues& y, int n)
+{
+    EXPECT_EQ(x.Decay, y.Decay) << n;
+    EXPECT_EQ(x.NumPeaks, y.NumPeaks) << n;
+    EXPECT_EQ(x.Sensitivy, y.Sensitivy) << n;
+    EXPECT_EQ(x.Bar1Color, y.Bar1Color) << n;
+    EXPECT_EQ(x.Bar2Color, y.Bar2Color) << n;
+    EXPECT_EQ(x.Bar3Color, y.Bar3Color) << n;
+    EXPECT_EQ(x.Point1, y.Point1) << n;
+    EXPECT_EQ(x.Point2, y.Point2) << n;
+    EXPECT_EQ(x.LEDColor, y.LEDColor) << n;
+}
 
 // Records the calls of the restore sequence and holds the state it applies.
 struct FakeMain : TMainTarget {
@@ -203,22 +239,7 @@
 TEST(MainSave, WritesAllValuesAndTheyRoundTrip)
 {
     FakeMain a;
-    for (int n = 1; n <= tv::kStrips; ++n) {
-        TStripValues& v = a.strips[n - 1];
-        // Values vary with the strip number so a mixed-up strip would show: Decay lands in 1..16
-        // and NumPeaks in 0..5.
-        v.Decay = n % 16 + 1;
-        v.NumPeaks = n % 6;
-        v.Sensitivy = -40 - n;
-        // Each colour puts n in one byte, for strip 3 red 0x030000, green 0x000300 and blue
-        // 0x000003.
-        v.Bar1Color = 0x010000u * n;
-        v.Bar2Color = 0x000100u * n;
-        v.Bar3Color = 0x000001u * n;
-        v.Point1 = n;
-        v.Point2 = 50 + n;
-        v.LEDColor = 0xF0FBFF;
-    }
+    for (int n = 1; n <= tv::kStrips; ++n) a.strips[n - 1] = VariedStripValues(n);
     a.placement = {11, 22, 333, 444};
     // Brace order follows TLevelSetValues' fields; the checks below read these back field by
     // field.
@@ -240,18 +261,7 @@
     store.WriteBool("is Sound", true);
     FakeMain b;
     RestoreMainValues(store, b);
-    for (int n = 1; n <= tv::kStrips; ++n) {
-        const TStripValues &x = a.strips[n - 1], &y = b.strips[n - 1];
-        EXPECT_EQ(x.Decay, y.Decay);
-        EXPECT_EQ(x.NumPeaks, y.NumPeaks);
-        EXPECT_EQ(x.Sensitivy, y.Sensitivy);
-        EXPECT_EQ(x.Bar1Color, y.Bar1Color);
-        EXPECT_EQ(x.Bar2Color, y.Bar2Color);
-        EXPECT_EQ(x.Bar3Color, y.Bar3Color);
-        EXPECT_EQ(x.Point1, y.Point1);
-        EXPECT_EQ(x.Point2, y.Point2);
-        EXPECT_EQ(x.LEDColor, y.LEDColor);
-    }
+    for (int n = 1; n <= tv::kStrips; ++n) ExpectSameStrip(a.strips[n - 1], b.strips[n - 1], n);
     EXPECT_EQ(b.placement.Left, 11);
     EXPECT_EQ(b.placement.Top, 22);
     EXPECT_EQ(b.placement.Height, 333);
@@ -297,10 +307,13 @@
     // One entry larger than the strip count because SetPictureVisible indexes by the 1-based strip
     // number; entry 0 stays unused.
     std::array<bool, tv::kStrips + 1> picture{};
+    // The label colours kept beside the bars, indexed by strip number minus one.
+    std::array<TColor, tv::kStrips> labelColors;
     bool check = false;
 
     CoreWindow()
     {
+        labelColors.fill(clLime);
         for (int n = 1; n <= tv::kStrips; ++n) ApplyMainBarDesign(bars[n - 1], n);
     }
     TMMCustomLevel* Level(int n) override { return &bars[n - 1]; }
@@ -312,29 +325,63 @@
     void SetScaleSensitivy(int, int) override {}
     void DrawPicture(int, TMMScalePicture) override {}
     int LabelTop() const override { return 918; }
-    TColor LabelColor(int) const override { return clLime; }
-    void SetLabelColor(int, TColor) override {}
+    TColor LabelColor(int n) const override { return labelColors[n - 1]; }
+    void SetLabelColor(int n, TColor c) override { labelColors[n - 1] = c; }
     void SetCaption(const std::string&) override {}
     void SetStayOnTop(bool) override {}
     void SetSilenceCheck(bool on) override { check = on; }
 };
 
-// The restore target with the level settings handled by a real core, as the
+// The restore target with the strip values held by real bar cores. The level settings are still
+// only recorded, so after the strip values nothing else changes the bars.
+struct BarMain : FakeMain {
+    CoreWindow window;
+
+    TStripValues StripValues(int n) override
+    {
+        return BarStripValues(window.bars[n - 1], window.LabelColor(n));
+    }
+    void ApplyStripValues(int n, const TStripValues& v) override
+    {
+        ApplyBarStripValues(window.bars[n - 1], v);
+        window.SetLabelColor(n, v.LEDColor);
+    }
+};
+
+// The same target with the level settings handled by a real core too, as the
 // main window hands them on.
-struct CoreMain : FakeMain {
-    CoreWindow window;
-    // The core is given the window so it reaches the bars through Level(n); window is declared
-    // first so it exists when the core is built.
+struct CoreMain : BarMain {
+    // The core is given the window so it reaches the bars through Level(n); window belongs to the
+    // base, so it exists when the core is built.
     TSetLevelCore core{&window};
 
-    // These overrides send the level settings to the real core; the other calls still go to
-    // FakeMain's record.
+    // These overrides send the level settings to the real core; the strip values go to the bars
+    // through BarMain and the other calls to FakeMain's record.
     TLevelSetValues LevelSetValues() override { return LevelSetValuesOf(core); }
     void ApplyLevelSetStart(const TLevelSetValues& v) override { ::ApplyLevelSetStart(core, v); }
     void ApplyStandard(int s, int i, int r) override { ApplyLevelSetStandard(core, s, i, r); }
     void ApplyStereo(int s) override { core.ApplyStereoItem(s); }
     void ApplyDetector(const TLevelSetValues& v) override { ApplyLevelSetDetector(core, v); }
 };
+
+// Compares two windows strip by strip: the stored strip values, what the level settings put on
+// the bars, and the scale pictures.
+void ExpectSameBars(const CoreWindow& x, const CoreWindow& y)
+{
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        const TMMCustomLevel &a = x.bars[n - 1], &b = y.bars[n - 1];
+        ExpectSameStrip(BarStripValues(a, x.LabelColor(n)), BarStripValues(b, y.LabelColor(n)), n);
+        EXPECT_EQ(a.SpotSpace(), b.SpotSpace()) << n;
+        EXPECT_EQ(a.LeaveMaxPeak(), b.LeaveMaxPeak()) << n;
+        EXPECT_EQ(a.MeterStandard(), b.MeterStandard()) << n;
+        EXPECT_EQ(a.IntegralOn(), b.IntegralOn()) << n;
+        EXPECT_EQ(a.IntegralLength(), b.IntegralLength()) << n;
+        EXPECT_EQ(a.RefMinus18(), b.RefMinus18()) << n;
+        EXPECT_EQ(a.RefMinus20(), b.RefMinus20()) << n;
+        EXPECT_EQ(a.RefMinus24(), b.RefMinus24()) << n;
+        EXPECT_EQ(x.picture[n], y.picture[n]) << n;
+    }
+}
 
 TEST(LevelSettings, TheDialogStartsWithTheStoredDefaults)
 {
@@ -377,6 +424,57 @@
     EXPECT_EQ(DesignStripValues(11).Sensitivy, -52);
 }
 
+// A bar core gives back what it was given, so the bars can stand in for the strip values.
+TEST(StripBars, ABarCoreHoldsTheStripValuesItIsGiven)
+{
+    CoreWindow w;
+    for (int n = 1; n <= tv::kStrips; ++n) ApplyBarStripValues(w.bars[n - 1], VariedStripValues(n));
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        const TStripValues v = VariedStripValues(n);
+        ExpectSameStrip(BarStripValues(w.bars[n - 1], v.LEDColor), v, n);
+    }
+}
+
+TEST(StripBars, StoredStripValuesReachTheBarsAndAreSavedFromThem)
+{
+    FakeMain a;
+    for (int n = 1; n <= tv::kStrips; ++n) a.strips[n - 1] = VariedStripValues(n);
+    TMemoryStore store;
+    SaveMainValues(store, a);
+    store.WriteBool("is Sound", true);
+
+    BarMain b;
+    RestoreMainValues(store, b);
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        // Some values are read from the bar itself, the rest through the conversion.
+        const TMMCustomLevel& bar = b.window.bars[n - 1];
+        EXPECT_EQ(bar.Decay(), n % 16 + 1) << n;
+        EXPECT_EQ(bar.NumPeaks(), n % 6) << n;
+        EXPECT_EQ(bar.Sensitivy(), -40 - n) << n;
+        ExpectSameStrip(b.StripValues(n), a.strips[n - 1], n);
+    }
+
+    // b's own record still holds design values, so only the bars can supply these.
+    TMemoryStore again;
+    SaveMainValues(again, b);
+    EXPECT_EQ(again.Writes(), 289);
+    FakeMain c;
+    RestoreMainValues(again, c);
+    for (int n = 1; n <= tv::kStrips; ++n) ExpectSameStrip(c.strips[n - 1], a.strips[n - 1], n);
+}
+
+TEST(StripBars, AStoredValueOfTheWrongKindLeavesTheBarAsItIs)
+{
+    TMemoryStore store;
+    store.WriteBool("is Sound", true);
+    store.WriteText("Level Decay3", "fast");
+    BarMain m;
+    m.window.bars[2].setDecay(9);
+    RestoreMainValues(store, m);
+    for (int n = 1; n <= tv::kStrips; ++n)
+        EXPECT_EQ(m.window.bars[n - 1].Decay(), n == 3 ? 9 : DesignStripValues(n).Decay) << n;
+}
+
 TEST(LevelSettings, RestoreReachesTheBarsAndSaveWritesTheDialogsValues)
 {
     // Names are written in mixed case on purpose; the restore still finds them.
@@ -395,15 +493,18 @@
     store.WriteBool("Leave Peaks", false);
     CoreMain m;
     RestoreMainValues(store, m);
-    const TMMCustomLevel& bar = m.window.bars[3];
-    // The strip values come first (one peak), the dialog's peaks after them.
-    EXPECT_EQ(bar.NumPeaks(), 0);
-    EXPECT_FALSE(bar.LeaveMaxPeak());
-    // The stored dialog indices reach the bar converted: standard index 6 shows as MeterStandard
-    // 7, integral index 2 as length 10, and reference index 3 sets RefMinus24.
-    EXPECT_EQ(bar.MeterStandard(), 7);
-    EXPECT_EQ(bar.IntegralLength(), 10);
-    EXPECT_TRUE(bar.RefMinus24());
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        const TMMCustomLevel& bar = m.window.bars[n - 1];
+        // The strip values come first (one peak), the dialog's peaks after them; both are written
+        // to this bar, so the other order would leave one peak.
+        EXPECT_EQ(bar.NumPeaks(), 0) << n;
+        EXPECT_FALSE(bar.LeaveMaxPeak()) << n;
+        // The stored dialog indices reach the bar converted: standard index 6 shows as
+        // MeterStandard 7, integral index 2 as length 10, and reference index 3 sets RefMinus24.
+        EXPECT_EQ(bar.MeterStandard(), 7) << n;
+        EXPECT_EQ(bar.IntegralLength(), 10) << n;
+        EXPECT_TRUE(bar.RefMinus24()) << n;
+    }
     // Stereo 1 hides the scale picture of even strips, here strip 4.
     EXPECT_FALSE(m.window.picture[4]);  // stereo: even strips without scale
     // The stored amplitude 12345 is not used: -60 dBFS gives 35, and the save writes that 35 back.
@@ -425,4 +526,62 @@
     EXPECT_EQ(out.ReadInt("Peaks nr", -1), 0);
 }
 
+// The restored bars equal those of a window given the same values by hand, strips first and the
+// level settings after them, so no preset's effect has to be spelled out here.
+TEST(LevelSettings, EachStandardIsAppliedOverTheRestoredStrips)
+{
+    for (int k = 0; k < PresetCount; ++k) {
+        SCOPED_TRACE(k);
+        FakeMain a;
+        for (int n = 1; n <= tv::kStrips; ++n) a.strips[n - 1] = VariedStripValues(n);
+        // Two peaks differ from the core's own three, so the dialog's step has work to do.
+        a.level.PeaksNr = 2;
+        a.level.PSpotSpace = 1;
+        a.level.LeavePeaks = false;
+        a.level.MeterStandard = k;
+        a.level.IntegralMs = k % IntegralCount;
+        a.level.Reference = k % ReferenceCount;
+        a.level.Stereo = k % 2;
+        TMemoryStore store;
+        SaveMainValues(store, a);
+        store.WriteBool("is Sound", true);
+
+        CoreMain restored;
+        RestoreMainValues(store, restored);
+
+        CoreMain byHand;
+        for (int n = 1; n <= tv::kStrips; ++n) byHand.ApplyStripValues(n, a.strips[n - 1]);
+        byHand.ApplyLevelSetStart(a.level);
+        byHand.ApplyStandard(a.level.MeterStandard, a.level.IntegralMs, a.level.Reference);
+        byHand.ApplyStereo(a.level.Stereo);
+        byHand.ApplyDetector(a.level);
+        ExpectSameBars(restored.window, byHand.window);
+
+        // Stated directly as well, so two windows wrong in the same way do not pass.
+        for (int n = 1; n <= tv::kStrips; ++n) {
+            EXPECT_EQ(restored.window.bars[n - 1].NumPeaks(), 2) << n;
+            EXPECT_EQ(restored.window.bars[n - 1].MeterStandard(), PresetOf(k).MeterStandard) << n;
+        }
+    }
+}
+
+// A change made in the dialog is on the bars at once, and the save stores it for every strip.
+TEST(LevelSettings, SaveStoresTheStripsAsTheBarsHoldThem)
+{
+    CoreMain m;
+    for (int n = 1; n <= tv::kStrips; ++n) m.ApplyStripValues(n, VariedStripValues(n));
+    m.core.setPeaks(4);
+    TMemoryStore out;
+    SaveMainValues(out, m);
+
+    FakeMain back;
+    RestoreMainValues(out, back);
+    EXPECT_EQ(back.level.PeaksNr, 4);
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        TStripValues expected = VariedStripValues(n);
+        expected.NumPeaks = 4;
+        ExpectSameStrip(back.strips[n - 1], expected, n);
+    }
+}
+
 }  // namespace
